The cross-process capture flag tests cover an owner that is running and one that has been killed, but not one that is suspended, for example by job control or a debugger. Such a process is still alive, so its index must stay busy. A cancel sent meanwhile must end its capture once it continues. If the suspended owner is killed instead, the cancel request it never answered must not carry over to the next capture on that index. Please cover these three situations with real processes, without changing what the existing tests check.

The tests around `Child` exercise two states of a process that owns an index. In one it is alive and running, as with the "hold" child on index 8, where `isBusy` must be true. In the other it has been ended by `killNow()`, as with the second "hold" child on index 9, where `cancelCapture(9)` must answer -11. A stopped process lies between these two. It executes nothing, yet it still exists and still owns its claim.

That state matters because the flags depend on telling a live owner from a dead one. The contract of `tryBegin` is that a live capture keeps its busy byte, that a byte held by a dead process is taken over, and that a successful claim clears the cancel byte. A liveness check that expected the owner to make progress would treat a stopped process as dead and hand its index to a second capture. A test with a running child would probably not notice that mistake.

The helper has no way to produce this state. `killNow()` sends SIGKILL, and the destructor uses the same signal for any child that is not yet reaped. I therefore add `suspend()` and `resume()` to `Child`, next to `killNow()`. They need no new include, because `kill` and `waitpid` are already used here and their headers also supply `SIGSTOP`, `SIGCONT`, `WUNTRACED` and `WIFSTOPPED`.

Sending SIGSTOP alone is not enough, because `kill` can return before the child has actually stopped. A test that went on at once could still be racing a running process. So `suspend()` follows the signal with `waitpid` and `WUNTRACED`, which returns when the child has stopped or has ended. A sleep after the signal would be simpler, but it would only make the race less likely.

That `waitpid` call has a side effect to handle: if the child has ended instead of stopping, the call reaps it. `suspend()` then sets `reaped_` and returns false, so the destructor does not signal a process ID that may already belong to another process. Like `killNow()`, the method relies on a valid `pid_`, since `kill` with -1 addresses every process the user may signal. The comment therefore says to call it after `waitUntilRunning()` has succeeded, and every new test asserts that first.

`wait()` keeps its behaviour, but its comment needs a warning. It calls `waitpid` with options 0, which does not report a stop, so waiting for a suspended child blocks until something resumes or kills it. The destructor needs no new code: SIGKILL also ends a stopped process, so a failed `ASSERT` in the middle of a test still leaves no child behind. I state that in its comment, because the new tests rely on it.

The first test suspends a "hold" child on index 10. It expects `isBusy` to be true, `tryBegin` to be false and `captureFingerprint(10, ...)` to return -11, while the `captures` counter of the fake transport stays 0. Today a regression that took over index 10 from the stopped process would pass this group of tests. With the new test, `tryBegin` returning true fails it directly. The child is then killed and reaped, and a successful claim shows that the index becomes available only through the owner's death.

The second test suspends a "capture" child on index 11 and calls `requestCancel`. I use that rather than `api::cancelCapture`, because the latter probably waits for the capture to finish, and a stopped owner cannot finish it. While the child is stopped, `cancelRequested` must be true and the index must still be busy. After `resume()`, `wait()` must return 2, the exit code the child uses for a cancelled capture. The bytes at `kStorageBusyOffset + 11` and `kStorageCancelOffset + 11`, which are offsets 59 and 43, must both be 0 afterwards.

The third test covers a request that is never answered. A "hold" child on index 12 is suspended, a cancel is requested, and the child is killed. Suspending it first means that it cannot react to the request, so `cancelRequested` is reliably true before the kill. The next `tryBegin` must succeed and `cancelRequested` must then be false. If the takeover kept the old byte, the new capture would end as cancelled although nobody had cancelled it. I check the flag directly instead of running a fake capture, because a capture with no delay never looks at the cancel byte.

Indices 10, 11 and 12 lie within the valid range, which ends at 15, and they differ from 8 and 9 in the neighbouring test, so leftovers cannot blur the results. Whether another test program uses these indices at the same time still has to be checked, since the bytes are shared between processes. The existing expectations stay as they are, and the library itself needs no change, because each new check follows from the documented contract of the flags.

@@ -40,7 +40,8 @@
     output_ = fdopen(pipeFds[0], "r");
   }
   // Any child that wait() has not reaped is killed and reaped here. This way a failed ASSERT
-  // cannot leave a live process holding an index busy for later tests.
+  // cannot leave a live process holding an index busy for later tests. SIGKILL also ends a
+  // suspended child, so it needs no resume() first.
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
@@ -55,7 +56,8 @@
     char line[32] = {};
     return output_ != nullptr && fgets(line, sizeof line, output_) != nullptr && std::string(line) == "running\n";
   }
-  // Exit code, or -1 when the child did not exit normally.
+  // Exit code, or -1 when the child did not exit normally. A suspended child must be resumed or
+  // killed first: a stop is not reported here, so the call would block.
   int wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -66,6 +68,18 @@
   // Only sends the signal. The caller must still call wait() so the child is reaped and the
   // destructor skips it.
   void killNow() { kill(pid_, SIGKILL); }
+  // Stops the child and returns once it no longer runs; it stays alive and keeps what it holds.
+  // False when it ended instead. Call it only after waitUntilRunning() has succeeded.
+  bool suspend() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0) return false;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    // For a child that ended, waitpid has just reaped it.
+    reaped_ = !WIFSTOPPED(status);
+    return !reaped_;
+  }
+  // Lets a suspended child continue.
+  void resume() { kill(pid_, SIGCONT); }
 
  private:
   pid_t pid_ = -1;
@@ -104,6 +118,43 @@
   EXPECT_EQ(flags[kStorageCancelOffset + 6], 0);
 }
 
+TEST(CaptureFlagsAcrossProcesses, SuspendedOwnerKeepsTheIndexBusy) {
+  Child child("hold", 10);
+  ASSERT_TRUE(child.waitUntilRunning());
+  ASSERT_TRUE(child.suspend());
+
+  // A stopped process is not a dead one, so its claim stands.
+  EXPECT_TRUE(capture_flags::isBusy(TransportKind::Storage, 10));
+  EXPECT_FALSE(capture_flags::tryBegin(TransportKind::Storage, 10));
+  testing::FakeTransport storage;
+  testing::ScopedTransports transports(&storage, nullptr);
+  std::vector<uint8_t> image(kImageSize);
+  EXPECT_EQ(api::captureFingerprint(10, image.data(), 0, 0), -11);
+  EXPECT_EQ(storage.captures.load(), 0);
+
+  // Only its death frees the index.
+  child.killNow();
+  child.wait();
+  EXPECT_TRUE(capture_flags::tryBegin(TransportKind::Storage, 10));
+  capture_flags::end(TransportKind::Storage, 10);
+}
+
+TEST(CaptureFlagsAcrossProcesses, CancelOfASuspendedOwnerTakesEffectOnResume) {
+  Child child("capture", 11);
+  ASSERT_TRUE(child.waitUntilRunning());
+  ASSERT_TRUE(child.suspend());
+  capture_flags::requestCancel(TransportKind::Storage, 11);
+  EXPECT_TRUE(capture_flags::cancelRequested(TransportKind::Storage, 11));
+  EXPECT_TRUE(capture_flags::isBusy(TransportKind::Storage, 11));
+
+  child.resume();
+  EXPECT_EQ(child.wait(), 2);
+  uint8_t flags[kSharedFlagsSize];
+  capture_flags::snapshot(flags);
+  EXPECT_EQ(flags[kStorageBusyOffset + 11], 0);
+  EXPECT_EQ(flags[kStorageCancelOffset + 11], 0);
+}
+
 TEST(CaptureFlagsAcrossProcesses, KilledOwnerDoesNotLeaveTheIndexBusy) {
   Child child("hold", 8);
   ASSERT_TRUE(child.waitUntilRunning());
@@ -126,5 +177,20 @@
   EXPECT_EQ(api::cancelCapture(9), -11);
 }
 
+TEST(CaptureFlagsAcrossProcesses, UnansweredCancelDoesNotReachTheNextCapture) {
+  Child child("hold", 12);
+  ASSERT_TRUE(child.waitUntilRunning());
+  // Suspended, the owner cannot react to the request before it is killed.
+  ASSERT_TRUE(child.suspend());
+  capture_flags::requestCancel(TransportKind::Storage, 12);
+  EXPECT_TRUE(capture_flags::cancelRequested(TransportKind::Storage, 12));
+  child.killNow();
+  child.wait();
+
+  EXPECT_TRUE(capture_flags::tryBegin(TransportKind::Storage, 12));
+  EXPECT_FALSE(capture_flags::cancelRequested(TransportKind::Storage, 12));
+  capture_flags::end(TransportKind::Storage, 12);
+}
+
 }  // namespace
 }  // namespace fx60
